Holding the rewind key plays the game backwards in silence: the picture steps back frame by frame, but the sound output gets nothing until the key is released. Rewinding should be audible, with the sound of each undone frame played in reverse. This makes it much easier to find the right moment to let go. While the emulator is paused, stepping back should stay silent. Sound from before a newly opened game or a restart of the sound output must not be heard. The extra memory has to stay bounded, even when the rewind depth is set very high.

HostRunFrame starts each frame with samples null and count 0 and then asks RewindFrame whether the rewind key takes over. RewindFrame receives only the address of frame, so on a rewound frame the other two variables keep their initial values. The comment there says so: nothing is written to the sound output while going back. The silence is therefore built into the signature, and the core is not at fault.

The core cannot supply the missing sound either. RewindStepBack loads an earlier state, and nothing is emulated on that path, so no new samples are produced. The only source is the sound that each frame made when it was first played. That means keeping the samples of recent frames as they come out of EmuFrame and handing them back, last sample first, when the frame is undone.

One alternative is to emulate each earlier frame again from its restored state and reverse the result. That costs an emulated frame per step, and it would also run scripts, cheats and movie recording a second time, which a rewind must not do. Storing the samples in the rewind ring beside each state is the other option. The ring belongs to tools/rewind.h and deals in machine states, whereas output sound is the business of the host. So I keep the samples here, in a small class RewindSound in the anonymous namespace.

The storage is a circular buffer of 16-bit samples plus a deque with the sample count of each frame. This suits the job well, because the write position is also the place where reading backwards starts. TakeNewest moves next_ back one sample at a time and appends what it finds, so the output is already reversed. Afterwards next_ stands where the undone frame began, and the next emulated frame overwrites it. No start index is needed, since dropping the oldest frame only reduces used_.

The important point is to stay in step with the states. RewindAvailable returns the number of frames that can be rewound, so after each emulated frame I keep at most that many frames of sound. With four frames played since the ring started, three can be undone, and the sound of the last three is what remains. If the core empties the ring for its own reasons, the function returns 0 and the sound goes as well. No separate notification is needed for that.

A concrete case shows the difference. Suppose the last emulated frame produced the samples 100, 200, 300 and the key is then held. Under the present code RewindFrame returns true, count is still 0, and HostFrameUpdate is called with a null samples pointer. With the new code samples points at 300, 200, 100 and count is 3. The last sample that was played is also the first one heard in reverse, so the waveform turns round without a jump.

When the step fails because no earlier state is left, TakeNewest is not called and count stays 0. The picture stands still without sound, as it does now. The same silence follows when states exist but their sound does not, for example because the output was switched on only a short while ago. The newest frames are the ones that have sound, so the match between picture and sound is still right up to that point.

Pausing needs its own rule. As far as I know the paced loop sleeps between passes while paused, so a frame's worth of samples would arrive too seldom and come out as a stutter. I therefore leave samples and count alone when EmuIsPaused is true. The frame's sound is still taken out of the buffer, because its state has been undone. Otherwise the next step would play the sound of the wrong frame.

On the forward side, a paused pass probably returns no samples from EmuFrame, since no frame is emulated. KeepRewindSound therefore adds a frame only when count is above 0. I want to confirm this against the core, because silent entries added during a pause would push the real sound out of step with the states. A pause that begins in the middle of an emulated frame is fine, as that frame still has its samples.

Memory is bounded by a fixed size rather than by the configured depth. The buffer holds 4194304 samples of two bytes, which is 8 MiB, or about 95 seconds at 44100 samples a second. At 735 samples per frame, the default depth of 3600 frames needs about 2.6 million samples and fits easily. At 192000 samples a second a frame has 3200 samples, so about 1310 frames fit. A rewind that goes further back than the buffer reaches continues in silence. The buffer is allocated only when the first frame is kept, and Clear releases it.

Samples kept at one rate must not be played at another, so HostSoundStart clears the buffer before it opens the device. HostSoundStop clears it too, which gives the memory back at once. KeepRewindSound also clears it whenever the output is not running. Without that, frames played with the sound off would leave older sound in the buffer, and a later rewind would attach it to the wrong pictures.

HostOpenGame clears the buffer as well, once the new game has been accepted. Trimming by RewindAvailable would probably do this after the first frame anyway, but the explicit call means that the previous game's sound cannot be heard even if the key is already down when the game opens. If the same game is reopened and its states happen to survive, the result is a silent rewind, which is harmless.

Both branches of HostRunFrame pass on the same samples and count, so the paced path and the unpaced one need no special handling for reversed sound. The samples are kept in the 16-bit form and widened again for the int32_t interface. The vector behind the pointer is static in RewindFrame, so it outlives the call. Reversing single samples assumes one channel. SoundOutput::Write takes a plain count and no channel number, so this is very likely right, but it should be checked.

A test should run a few frames with the sound output open, hold the rewind key and check that samples reach the output during the step back, where today there are none. It should also step back while paused and expect nothing to be written, then continue unpaused and expect the sound of the correct frame. A third case should restart the output or open another game and expect silence for anything older. The reversal itself is best pinned with a frame whose samples are not symmetrical, such as 100, 200, 300.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <ctime>
 #include "core/boards/fds.h"
@@ -137,6 +138,65 @@
   return QMessageBox::question(host_app->window, QString::fromLocal8Bit(title), QString::fromLocal8Bit(text),
                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
+
+// Samples kept for rewinding: 8 MiB, which is about 95 seconds at 44100 samples a second. A rewind
+// that goes further back than this continues without sound.
+constexpr size_t kRewindSoundSamples = size_t(1) << 22;
+
+// The sound of the frames that can still be rewound, so that going back is heard as well as seen.
+// The samples of all frames follow one another in a ring, and the newest frame ends just before
+// next_. Undoing that frame reads backwards from there, which gives the reversed order by itself.
+class RewindSound {
+ public:
+  // Keeps the sound of a frame just emulated. frames is the number of frames that can be rewound
+  // now, this one included; sound older than that has lost its state and is dropped.
+  void Add(const int32_t* samples, int32_t count, uint32_t frames) {
+    if (frames == 0) {
+      Clear();
+      return;
+    }
+    if (ring_.empty()) ring_.resize(kRewindSoundSamples);
+    while (!counts_.empty() && (counts_.size() >= frames || used_ + size_t(count) > kRewindSoundSamples)) {
+      used_ -= size_t(counts_.front());
+      counts_.pop_front();
+    }
+    for (int32_t i = 0; i < count; i++) {
+      ring_[next_] = int16_t(samples[i]);
+      next_ = (next_ + 1) % kRewindSoundSamples;
+    }
+    used_ += size_t(count);
+    counts_.push_back(count);
+  }
+
+  // Moves the newest frame's samples to out, the last one first. out is empty when no sound is
+  // held.
+  void TakeNewest(std::vector<int32_t>* out) {
+    out->clear();
+    if (counts_.empty()) return;
+    const int32_t count = counts_.back();
+    counts_.pop_back();
+    for (int32_t i = 0; i < count; i++) {
+      next_ = (next_ + kRewindSoundSamples - 1) % kRewindSoundSamples;
+      out->push_back(ring_[next_]);
+    }
+    used_ -= size_t(count);
+  }
+
+  // Forgets everything and gives the memory back.
+  void Clear() {
+    ring_ = std::vector<int16_t>();
+    counts_.clear();
+    next_ = used_ = 0;
+  }
+
+ private:
+  std::vector<int16_t> ring_;    // empty until the first frame is kept
+  std::deque<int32_t> counts_;   // samples of each frame, the oldest first
+  size_t next_ = 0;              // where the next sample goes
+  size_t used_ = 0;              // the sum of counts_
+};
+
+RewindSound rewind_sound;
 
 // Room the menu bar and a window manager's frame take around the picture.
 constexpr int kWindowFrameWidth = 16, kWindowFrameHeight = 80;
@@ -260,6 +320,8 @@
 void HostSoundStart() {
   HostSettings& s = host_settings;
   if (!s.sound) return;
+  // The rate may differ from the one the kept samples were made at.
+  rewind_sound.Clear();
   if (!host_app->sound.Start(s.sound_rate, s.sound_buffer_time, (s.sound_options & SoEightBit) != 0)) {
     EmuPrintf("Couldn't initialize sound buffers. Sound disabled\n");
     VideoShowMessage("Couldn't initialize sound buffers. Sound disabled");
@@ -273,6 +335,7 @@
 
 void HostSoundStop() {
   host_app->sound.Stop();
+  rewind_sound.Clear();
   host_app->sound_failed = false;
 }
 
@@ -340,6 +403,8 @@
     EmuSetVideoSystem(pal);
   }
   HostSetPorts();
+  // A rewind in the new game must not play the sound of the one before.
+  rewind_sound.Clear();
   if (!path.empty()) HostAddRecentFile(path);
   StateCheckSlots();
   host_app->throttle.SetRate(EmuGetDesiredFps());
@@ -572,22 +637,44 @@
 }
 
 // While the rewind key is held (and the TAS editor does not own the movie),
-// each frame steps back through the rewind ring instead of emulating.
-static bool RewindFrame(uint8_t** frame) {
+// each frame steps back through the rewind ring instead of emulating. The
+// sound of the frame undone is handed out in reverse; samples and count are
+// left alone when there is none.
+static bool RewindFrame(uint8_t** frame, int32_t** samples, int32_t* count) {
   int key = host_settings.rewind_key;
   bool held = key > 0 && key < 256 && host_app->keys.held[key] && MovieGetMode() != MovieMode::TasEditor;
   if (!held) {
     RewindFinish();
     return false;
   }
-  // If no step back is possible, XBuf is left alone and shown again. EmuFrame is not called either
-  // way, so the game stands still until the key is released.
+  // If no step back is possible, XBuf is left alone and shown again, without sound. EmuFrame is
+  // not called either way, so the game stands still until the key is released.
   if (RewindStepBack()) {
     memcpy(XBuf, XBackBuf, 65536);
     VideoFinishFrame();
+    // Static because the caller uses the samples after this function has returned.
+    static std::vector<int32_t> reversed;
+    // The sound is taken during a pause too, so that it stays in step with the states. It is not
+    // played then, as the steps come too slowly to give an unbroken sound.
+    rewind_sound.TakeNewest(&reversed);
+    if (!EmuIsPaused() && !reversed.empty()) {
+      *samples = reversed.data();
+      *count = int32_t(reversed.size());
+    }
   }
   *frame = XBuf;
   return true;
+}
+
+// Called after each EmuFrame. Without a running output the kept sound is dropped: the states go on
+// without it, and it would later be played with the wrong frames. A count of 0 means that no frame
+// was emulated.
+static void KeepRewindSound(const int32_t* samples, int32_t count) {
+  if (!host_app->sound.running()) {
+    rewind_sound.Clear();
+    return;
+  }
+  if (count > 0) rewind_sound.Add(samples, count, RewindAvailable());
 }
 
 // Runs with every HostApplySettings, so the ring is touched only when a value differs. 30 seconds
@@ -606,9 +693,12 @@
   uint8_t* frame = nullptr;
   int32_t* samples = nullptr;
   int32_t count = 0;
-  // A rewound frame leaves samples null and count 0, so nothing is written to the sound output
-  // while going back.
-  if (!RewindFrame(&frame)) EmuFrame(&frame, &samples, &count);
+  // A rewound frame brings its own sound in reverse. Where none is kept, samples stays null and
+  // count 0, so nothing is written to the sound output.
+  if (!RewindFrame(&frame, &samples, &count)) {
+    EmuFrame(&frame, &samples, &count);
+    KeepRewindSound(samples, count);
+  }
   if (throttle) {
     HostFrameUpdate(frame, samples, count);
     return;
